The file manager mishandles physical lines longer than kLineLimit. When it looks for the version in the -SOURCE file, a marker near the cut loses its quoted text, and a marker repeated further along the same long line raises NUVER_DBL. When it reads native lines (F_PTU), the tail of a long native line is lost, or taken for a new native line if it happens to start with '#'. Both should work on the physical line as written, so a long native line comes back in one string, even beyond kLineLimit. F_INC and F_SOURCE reads and readScriptLine must keep returning pieces.

LineSource::next hands out pieces of at most kLineLimit characters, which is 8191, and sets midLine when a piece stops inside a physical line. That suits a caller that only wants bounded text. It does not suit a caller that asks a question about a line, such as whether it starts with '#' or what follows a marker on it. Two callers in the file manager ask such questions and treat each piece as if it were a complete line: the F_PTU branch of fileManagerReadLine and the loop in processIncludesAndVersion.

The version scan shows the problem most clearly. Take the marker @VER and a line of 8185 x characters followed by @VER "1.2", which makes 8195 characters. The first piece ends exactly on the opening quote, and the second piece is 1.2 followed by the closing quote. The marker is found in the first piece, the quote is not closed there, and the rule "to the end of the line" gives an empty version. The second piece has no marker, so nothing corrects it. With the whole line in hand, the scan finds both quotes and the version is 1.2. The driver passes the -STRVER text as the marker, so this affects an ordinary option.

The opposite error appears when the marker stands once in each of two pieces of the same line. The second piece is then counted as a later marker line and raises NUVER_DBL, although the same two markers on a short line count once. Joining the line removes that difference, and a marker that straddles the cut is found as well. Two separate physical lines that both hold the marker still give the warning, because found is handled exactly as before.

For F_PTU, consider a '#' followed by 8190 a characters and then #bc. Today the first call returns the 8190 a characters, and the next call sees the piece #bc, takes it for a native line and returns bc. If the tail were bc without the '#', it would be read and dropped. With whole lines, one call returns 8193 characters: the a characters followed by #bc. A long line that is not native is judged once by its own start, so a '#' that falls just after a cut no longer turns its tail into native code.

I considered making next return whole lines, but readScriptLine is documented as giving pieces that share a line number, and the script reader depends on it. The F_INC and F_SOURCE reads make the same promise. So I keep next as it is and add a second way to read, nextWhole, to LineSource, where position and midLine already live. The alternative of remembering across calls whether the cut line was native would need extra state in each frame, and would do nothing for a marker split by the cut.

Simply appending the pieces is not quite right either. next strips carriage returns from the end of every piece, including a cut one, so a carriage return that falls just before the cut would vanish from the middle of the joined line. nextWhole therefore uses next only to advance, then copies the range from the start position out of text and strips the line ending once. A line that fits the limit returns straight from next, so its result is unchanged.

There is one more case: readScriptLine may already have handed out the first piece of a line when an F_PTU read comes. What remains is not a line of its own, so nextWhole passes over it first. The loops that finish a line always end, because midLine is set only when characters remain before the end of the line, and each call to next consumes at least one of them. The line number does not advance during this, so both callers still set the current line to the number of the physical line.

Tests should pin the 8195-character version line giving 1.2, a marker repeated across the cut raising no warning, and two separate marker lines still raising one. For F_PTU, they should cover the long native line returned in one call, a long line without a leading '#' whose tail starts with one being skipped, and a read that follows a cut piece. A check that F_SOURCE reads still come in pieces would protect the existing contract.

@@ -60,6 +60,29 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
+
+    // Passes over what is left of a physical line that next cut; the line number stays.
+    void finishLine() {
+        std::string piece;
+        while (midLine) next(piece);
+    }
+
+    // The next physical line in one string, even beyond kLineLimit (8191), for the callers that
+    // judge a line by its start or search it. The rest of a line already begun is not a line of its
+    // own and is passed over first.
+    bool nextWhole(std::string& line) {
+        finishLine();
+        const std::size_t start = position;
+        if (!next(line)) return false;
+        if (midLine) {
+            finishLine();
+            // Copied from the text rather than joined from the pieces, which lose the carriage
+            // returns standing just before a cut.
+            line.assign(text, start, position - start);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        }
+        return true;
+    }
 };
 
 // One open script. resumeLine is a line of this file held back to be examined again once a file it
@@ -162,6 +185,7 @@
     }
 }
 
+// line is a whole physical line, so a marker repeated further along it is not counted again.
 // Only the first marker line counts; each later one gives NUVER_DBL with the version already
 // taken. The version is read from the upper-cased line, from the first quote after the marker to
 // the next quote of the same kind, or to the end of the line when it is not closed: a marker
@@ -313,9 +337,15 @@
         return true;
     }
     if (kind == F_PTU) {
+        auto& s = stack();
+        // With no open script there is no line to read.
+        if (s.frames.empty()) return false;
+        LineSource& source = s.frames.back().source;
         // Every line that does not start with '#' after trimming is read and dropped. "  #int x;"
-        // comes back as "int x;".
-        while (readScriptLine(line)) {
+        // comes back as "int x;". A line beyond kLineLimit is judged once, by its own start, and
+        // comes back whole.
+        while (source.nextWhole(line)) {
+            diag::setCurrentLine(source.lineNumber);
             const std::string_view trimmed = diag::trimView(line);
             if (!trimmed.empty() && trimmed.front() == '#') {
                 line = std::string(trimmed.substr(1));
@@ -335,8 +365,12 @@
     fileManager(A_RESETER, F_SOURCE, path);
     bool found = false;
     std::string line;
-    while (fileManagerReadLine(F_SOURCE, line))
+    // Whole lines: the marker and its quotes may stand on both sides of a cut at kLineLimit.
+    LineSource& source = stack().managed[F_SOURCE].source;
+    while (source.nextWhole(line)) {
+        diag::setCurrentLine(source.lineNumber);
         if (diag::indexOfIgnoringCase(line, marker) >= 0) recordVersionLine(line, marker, version, found);
+    }
 }
 
 namespace detail {
